The message box tests for QtDesktop repeat themselves. Two of them fill in the same spec with all three buttons field by field, the click test looks up one button twice, and the fifteen-line check writes out its expected text twice. That check also sits at the end of the test about megabyte texts fitting the screen, so a wrong line cut is reported under a name about screen size. Please state each of these once, and have the exact checks of the shown text report under a test name of their own. Every present check must stay as strict as it is.

The repetition starts with the spec. The plain-text test and the click test both declare a `MessageDialogSpec`, set `cancelVisible`, set `alternateCaption` to "Go to Website" and set `alternateVisible`. These three assignments mean one thing, that all three buttons show, but a reader has to compare the two lists field by field to see it. If the spec ever needs another field for a button to appear, both lists have to follow.

I want a small function, `ThreeButtonSpec`, that returns such a spec. It goes right after the existing helper that finds a button by its caption, in the same anonymous namespace. It does not touch the action button, because `MessageDialogSpec` already defaults to a visible one captioned "OK", while the cancel and alternate buttons default to hidden. The helper's comment says this, so nobody takes the missing assignment for an oversight. The plain-text test then adds only what is particular to it: the markup as message and explanation, and icon 3.

The values that reach `BuildMessageBox` stay the same. In the click test the spec today has `cancelVisible` true, `alternateCaption` "Go to Website" and `alternateVisible` true, with everything else at its default. The helper returns exactly that. In the plain-text test the order of assignment changes, since the button fields are now set before the message, but these are independent plain fields, so the finished spec is equal. The helper returns by value, so each test owns its copy and can alter it freely. A shared constant would also remove the repetition, but any test that changes the spec would have to copy it first, and a namespace-scope object holding strings adds static construction for no benefit.

The click test has a smaller repetition. It calls `ButtonCaptioned` once inside `ASSERT_NE` and again to click the result, so the pointer that is checked and the pointer that is used come from two separate searches. Keeping the result in a local `button` makes the assertion guard the very pointer that is clicked. For "Cancel", both forms find the same button, click it and expect `DialogButton::Cancel`. For a caption that matches nothing, both forms stop at the assertion with the caption in the message.

The third repetition is in the checks of `BoxText`. The input is built with CR between the numbers, and the expected value is derived from it by `QString::fromStdString(fifteen).replace('\r', '\n')`, written out twice. A local lambda, `numbered`, that takes the count and the line end can build both the input and the expectation. `numbered(3, '\r')` gives "1\r2\r3" and `numbered(3, '\n')` gives "1\n2\n3". The expected text for fifteen lines is then computed once and named `fifteen`, and the sixteen-line case expects that same text followed by the ellipsis.

With fifteen lines the input is 35 characters long, ending in "\r15", and both the present and the new check expect the LF version unchanged. With sixteen lines the input ends in "\r15\r16", and both expect the LF version up to "15" and then U+2026. Both inputs are far below the limit of 1000 characters in `kBoxCharacters`, so only the line limit is exercised.

It is tempting to write `kBoxLines` and `kBoxLines + 1` instead of 15 and 16, but I keep the literals. With the constant, a change of the limit would move the input and the expectation together and the test would still pass, whereas today it fails. That would loosen the check.

These assertions also move into a test of their own. They follow the loop that shows boxes and checks the button geometry, yet they only compare strings. Under a separate name, a wrong cut says what broke, and the strings can be checked without running the large cases. I keep `EnsureApp` in the new test, because the assertions probably run with an application present today and I don't want to change that condition. The short "Fixes.\rMore words." check moves along unchanged. No further cases are needed, since the fifteen and sixteen line inputs already pin both sides of the limit.

@@ -65,6 +65,16 @@
     for (QAbstractButton* b : box.buttons())
         if (b->text() == caption) return qobject_cast<QPushButton*>(b);
     return nullptr;
+}
+
+// A message dialog with all three of its buttons showing. The action button needs no setting: it
+// shows as OK by default.
+fw::MessageDialogSpec ThreeButtonSpec() {
+    fw::MessageDialogSpec spec;
+    spec.cancelVisible = true;
+    spec.alternateCaption = "Go to Website";
+    spec.alternateVisible = true;
+    return spec;
 }
 
 // Each answer queue serves only its own kind of call, in order, and an empty queue answers as a
@@ -206,13 +216,10 @@
     EXPECT_EQ(msg->text(), QString("<b>bold</b> & <a href=\"http://x\">link</a>\nsecond line"));
     EXPECT_EQ(msg->buttons().size(), 1);
 
-    fw::MessageDialogSpec spec;
+    fw::MessageDialogSpec spec = ThreeButtonSpec();
     spec.message = markup;
     spec.explanation = markup;
     spec.icon = 3;
-    spec.cancelVisible = true;
-    spec.alternateCaption = "Go to Website";
-    spec.alternateVisible = true;
     auto box = fw::QtDesktop::BuildMessageBox(spec, {nullptr, "New version available!"});
     EXPECT_EQ(box->windowTitle(), "New version available!");
     // Icon 3 maps to the question icon.
@@ -228,18 +235,16 @@
 
 TEST(QtDesktop, TheClickedButtonIsTheOneReported) {
     EnsureApp();
-    fw::MessageDialogSpec spec;
-    spec.cancelVisible = true;
-    spec.alternateCaption = "Go to Website";
-    spec.alternateVisible = true;
+    fw::MessageDialogSpec spec = ThreeButtonSpec();
     const std::pair<const char*, DialogButton> cases[] = {
         {"OK", DialogButton::Action}, {"Cancel", DialogButton::Cancel}, {"Go to Website", DialogButton::Alternate}};
     for (const auto& [caption, want] : cases) {
         auto box = fw::QtDesktop::BuildMessageBox(spec, {});
         // A box that was never clicked reports Cancel.
         EXPECT_EQ(fw::QtDesktop::PressedButton(*box), DialogButton::Cancel);  // nothing pressed yet
-        ASSERT_NE(ButtonCaptioned(*box, caption), nullptr) << caption;
-        ButtonCaptioned(*box, caption)->click();
+        QPushButton* button = ButtonCaptioned(*box, caption);
+        ASSERT_NE(button, nullptr) << caption;
+        button->click();
         EXPECT_EQ(fw::QtDesktop::PressedButton(*box), want) << caption;
     }
 
@@ -348,14 +353,23 @@
         for (QPushButton* b : box->findChildren<QPushButton*>())
             EXPECT_TRUE(box->rect().contains(b->geometry())) << b->text().toStdString();
     }
+}
+
+TEST(QtDesktop, BoxTextShowsFifteenLinesWholeAndCutsTheSixteenth) {
+    EnsureApp();
     // A short text is shown whole, as it stands.
     EXPECT_EQ(fw::QtDesktop::BoxText("Fixes.\rMore words."), QString("Fixes.\nMore words."));
-    std::string fifteen = "1";
-    for (int i = 2; i <= 15; ++i) fifteen += "\r" + std::to_string(i);
+    // Builds the numbers from 1 to n, one to a line, with lineEnd between the lines.
+    auto numbered = [](int n, char lineEnd) {
+        std::string s = "1";
+        for (int i = 2; i <= n; ++i) s += lineEnd + std::to_string(i);
+        return s;
+    };
+    const QString fifteen = QString::fromStdString(numbered(15, '\n'));
     // Fifteen short lines are shown whole, with each CR turned into LF.
-    EXPECT_EQ(fw::QtDesktop::BoxText(String(fifteen)), QString::fromStdString(fifteen).replace('\r', '\n'));
+    EXPECT_EQ(fw::QtDesktop::BoxText(String(numbered(15, '\r'))), fifteen);
     // A sixteenth line cuts the text right after "15" and appends the ellipsis.
-    EXPECT_EQ(fw::QtDesktop::BoxText(String(fifteen + "\r16")), QString::fromStdString(fifteen).replace('\r', '\n') + QChar(0x2026));
+    EXPECT_EQ(fw::QtDesktop::BoxText(String(numbered(16, '\r'))), fifteen + QChar(0x2026));
 }
 
 }  // namespace
